The PNM decoder works out how its samples are stored over and over. Whether a sample takes one or two bytes is decided from `maxval` in four separate functions, and the byte length of a row is computed once for the size check and again for copying. The greyscale and colour branches of the copy loop also repeat the same sample conversion. Please have the sample and row sizes settled once, when the header is read, and have greyscale and colour share one copy path. Pixels, reported colour depth and result codes must stay as they are. These facts need to agree, and plug-in authors read this code as an example.

The rule that a `maxval` above 255 means two-byte samples is written out four times: in `ReadHeader` for the size check, in `GetPictureInfo` as 16 against 8 bits, in `Sample` to choose how to read the value, and in `CopyRows` to step through the input. The copies agree today, so nothing decodes wrongly. But the check that the data is long enough and the loop that reads the data rest on separately derived numbers, and a later change to one of them could miss the other.

The row length has the same problem. `ReadHeader` multiplies width, height, channels and sample bytes into `needed`, while `CopyRows` multiplies width, channels and sample bytes into its own `rowBytes`. Both describe one property of the file. `PnmHeader` already carries the derived `dataOffset`, so it is the natural home for two more derived values: `sampleSize` and `rowSize`. `ReadHeader` sets both after the range checks on `maxval` and the sides, and then compares the remaining data with `rowSize` times the height. That is the same product as `needed`, with the factors in another order.

I considered a small helper that takes `maxval` and returns 1 or 2. It would remove the repeated comparison, but each function would still have to call it and the row length would still be multiplied out twice. Fields in the header solve both, and the functions concerned either have the header already or can easily be given it. `Sample` currently receives only `maxval`, so it takes the header pointer instead. It is static, so its signature is private to this source. With `maxval` held as an unsigned local, four casts in its arithmetic also go away, and the clipping and rounding stay the same.

The pixel loop in `CopyRows` has a greyscale branch with one `Sample` call and a colour branch with three, each with its own output index and input offset. Both do the same thing: take the samples of a pixel in file order and store them in reverse order. For three channels that puts red at byte 2, green at byte 1 and blue at byte 0, and for one channel the reverse order is just byte 0. A loop counting `c` from `channels - 1` down to 0 covers both cases, advancing `in` by `sampleSize` per sample and `out` by `channels` per pixel.

Take a colour file with `maxval` 1023 and a first pixel stored as 03 FF 00 00 02 00, so its samples are 1023, 0 and 512. The present code uses two bytes per sample and writes 255 to `out[2]`, 0 to `out[1]` and 128 to `out[0]`, and `GetPictureInfo` reports 48 bits. With the new loop, `c` runs 2, 1, 0 over the same three samples and stores the same three bytes, and the depth is 3 times 2 times 8, again 48.

For a greyscale file with `maxval` 100, a sample of 50 gives 12800 / 100, which is 128, and a sample of 120 is clipped to 100 and gives 255. The new code reaches the same results, with `sampleSize` 1 and the inner loop running once per pixel. The boundary also holds: `maxval` 255 still means one byte and 256 still means two, because the comparison itself is unchanged and merely moves to one place.

The progress callback is still called before each row and once after the last, and the bottom-up placement through `stride` is untouched. The comment on `maxval` currently states the two-byte rule, so that explanation moves to `sampleSize`, where the value now lives. The inner loop adds a little control flow per pixel, which I accept for an example that authors are meant to read.

A test should pin down all four combinations of one or three channels with one- or two-byte samples, checking the pixel bytes and a `colorDepth` of 8, 16, 24 and 48. At least two rows and two pixels per row are needed to catch a wrong step in `in` or `out`. Data one byte short of the last sample should still return `SPI_BROKEN_DATA`. The fuzzer that drives `GetPictureInfo` and `GetPicture` needs no change, since the exported signatures stay the same.

@@ -21,7 +21,9 @@
     int channels;      /* 1 for P5, 3 for P6 */
     int32_t width;
     int32_t height;
-    int maxval;        /* 1 .. 65535; above 255 a sample takes two bytes */
+    int maxval;        /* 1 .. 65535 */
+    size_t sampleSize; /* bytes of one sample: 2 when maxval is above 255, else 1 */
+    size_t rowSize;    /* bytes of one row of samples; rows are not padded */
     size_t dataOffset; /* where the samples begin */
 } PnmHeader;
 
@@ -76,9 +78,9 @@
         maxval < 1)
         return SPI_BROKEN_DATA;
 
-    const size_t sampleBytes = maxval > 255 ? 2 : 1;
-    const size_t needed = (size_t)header->width * (size_t)header->height * (size_t)header->channels * sampleBytes;
-    if (size - header->dataOffset < needed) return SPI_BROKEN_DATA;
+    header->sampleSize = maxval > 255 ? 2 : 1;
+    header->rowSize = (size_t)header->width * (size_t)header->channels * header->sampleSize;
+    if (size - header->dataOffset < header->rowSize * (size_t)header->height) return SPI_BROKEN_DATA;
     return SPI_SUCCESS;
 }
 
@@ -127,37 +129,35 @@
     lpInfo->width = header.width;
     lpInfo->height = header.height;
     /* PNM files carry no density: 0 tells the host it is unknown. */
-    lpInfo->colorDepth = (int16_t)(header.channels * (header.maxval > 255 ? 16 : 8));
+    lpInfo->colorDepth = (int16_t)(header.channels * (int)header.sampleSize * 8);
     return SPI_SUCCESS;
 }
 
 /* One sample scaled to 0..255. */
-static uint8_t Sample(const uint8_t *at, int maxval)
-{
-    const unsigned value = maxval > 255 ? (unsigned)(at[0] << 8 | at[1]) : at[0];
-    const unsigned clipped = value > (unsigned)maxval ? (unsigned)maxval : value;
-    return (uint8_t)((clipped * 255u + (unsigned)maxval / 2u) / (unsigned)maxval);
+static uint8_t Sample(const PnmHeader *header, const uint8_t *at)
+{
+    const unsigned maxval = (unsigned)header->maxval;
+    const unsigned value = header->sampleSize == 2 ? (unsigned)(at[0] << 8 | at[1]) : at[0];
+    const unsigned clipped = value > maxval ? maxval : value;
+    return (uint8_t)((clipped * 255u + maxval / 2u) / maxval);
 }
 
 /* Fills the rows of the bitmap: bottom-up, blue-green-red for colour. */
 static int CopyRows(const PnmHeader *header, const uint8_t *samples, uint8_t *bits, size_t stride,
                     SPI_PROGRESS progress, intptr_t lData)
 {
-    const size_t sampleBytes = header->maxval > 255 ? 2 : 1;
-    const size_t rowBytes = (size_t)header->width * (size_t)header->channels * sampleBytes;
     for (int32_t y = 0; y < header->height; ++y) {
         if (progress != NULL && progress(y, header->height, lData) != 0) return SPI_ABORT;
-        const uint8_t *in = samples + (size_t)y * rowBytes;
+        const uint8_t *in = samples + (size_t)y * header->rowSize;
         uint8_t *out = bits + (size_t)(header->height - 1 - y) * stride;
         for (int32_t x = 0; x < header->width; ++x) {
-            if (header->channels == 1) {
-                out[x] = Sample(in, header->maxval);
-            } else {
-                out[3 * x + 2] = Sample(in, header->maxval);
-                out[3 * x + 1] = Sample(in + sampleBytes, header->maxval);
-                out[3 * x + 0] = Sample(in + 2 * sampleBytes, header->maxval);
+            /* The file stores red first, the bitmap blue first; a grey
+             * pixel is a single sample either way. */
+            for (int c = header->channels - 1; c >= 0; --c) {
+                out[c] = Sample(header, in);
+                in += header->sampleSize;
             }
-            in += (size_t)header->channels * sampleBytes;
+            out += header->channels;
         }
     }
     if (progress != NULL && progress(header->height, header->height, lData) != 0) return SPI_ABORT;
